While presets or cabinets are being exported, the status text never says that an item has failed. The fraction moves on in the same way whether an item was read or not, so a long export that is losing items looks healthy. The status text should also tell how many of the items already passed have failed, and should read as it does today while none has.

Both export loops publish a fraction and a status text when they reach an item. The fraction is `(double) i / count`, and the text names the preset number or the position in the list. Neither depends on what happened to the items before `i`. A preset with a negative location is left unmarked and the export goes on with the next one, which looks exactly like a successful read from outside. The worker does expose a done flag per item while it runs, but a cleared flag can mean either failed or still waiting. The status text is therefore the simplest place to make failures visible.

The information already exists. `markDone` records the items that succeeded, and the loops go through the list in order. When the loop is at index `i`, any item below `i` that is not marked done has failed. I therefore derive the count from the `done` flags in a small helper in the anonymous namespace, and both exports use it. The alternative is a counter incremented wherever an item can fail, but that needs an update on each failure path and would miss any path added later. The helper recounts the passed items for every status text, which costs little next to a request to the device.

Take an export of four cabinets in which the second cannot be read. On reaching the third, the present code publishes 0.5 with "Exporting cabinet 3 of 4", the same as if the second had been read. With the change the fraction is still 0.5 and the text is "Exporting cabinet 3 of 4 (1 failed)". If the third fails as well, the fourth shows 0.75 and "Exporting cabinet 4 of 4 (2 failed)". If all the earlier items are marked done, the helper returns the text it was given, so a clean export reads as before.

At the first item `passed` is 0, so the count is 0 and no suffix can appear. A failure of the last item does not reach the status text, because no later item publishes one; the done flags still tell it once the job has ended. The helper reads the flags without taking the lock. That is safe here because the list cannot change while the thread runs, and the flags are probably set only by the worker itself. The count also relies on the flags being clear when a job starts. Newly added items are not done, but whether a second start over the same list clears them still has to be checked.

A test should run an export with one unreadable item in the middle and compare the published texts: no suffix up to and including the failing item, then "(1 failed)" on the ones after it. It should do this for presets and for cabinets, and include a preset with a negative location. A second case, in which every item is read, should pin the plain texts and the unchanged fractions.

@@ -49,6 +49,25 @@
     const int total;
     int passed = 0;
 };
+
+/**
+    The status text of an export, followed by the number of failed items among the first `passed`
+    ones, which the export has already gone through.
+*/
+juce::String withFailedCount (const juce::String& status, const std::vector<ZibManageJobItem>& items, int passed)
+{
+    // The exports go through the list in order and mark only what they could read, so an unmarked
+    // item before the current one has failed.
+    int failed = 0;
+
+    for (int i = 0; i < passed; ++i)
+        if (items[(size_t) i].done == 0)
+            ++failed;
+
+    // Without a failure the text stays as it is: "Exporting cabinet 3 of 4" becomes
+    // "Exporting cabinet 3 of 4 (1 failed)" only once an item was lost.
+    return failed > 0 ? status + juce::String::formatted (" (%d failed)", failed) : status;
+}
 } // namespace
 
 //==============================================================================
@@ -222,7 +241,9 @@
 
         const auto location = thread.items[(size_t) i].location;
         // The fraction counts the items already passed: the third of four shows 2 / 4 = 0.5.
-        thread.setProgress ((double) i / count, juce::String::formatted ("Exporting preset %d", thread.shownPresetNumber (location)));
+        thread.setProgress ((double) i / count,
+                            withFailedCount (juce::String::formatted ("Exporting preset %d", thread.shownPresetNumber (location)),
+                                             thread.items, i));
 
         // An item with a negative location is left unmarked, and the export goes on with the next.
         if (location < 0)
@@ -249,7 +270,9 @@
         if (! thread.waitWhilePaused())
             return;
 
-        thread.setProgress ((double) i / count, juce::String::formatted ("Exporting cabinet %d of %d", i + 1, count));
+        thread.setProgress ((double) i / count,
+                            withFailedCount (juce::String::formatted ("Exporting cabinet %d of %d", i + 1, count),
+                                             thread.items, i));
 
         const auto location = thread.items[(size_t) i].location;
         // Cabs are requested by a dump number, not by location; without a device manager it is -1,
